When a CIF reflection list lacks the last measured reflection, the reference phases of the extrapolated reflections are lost, wholly or in part, even though the file lists them. The phase-error statistics for those reflections then rest on fewer values than the file provides, and nothing says so. Extrapolated reflections should get their reference phases whether or not the last measured reflection is in the file. In such files the counts of lines read and reflections matched will rise, because the second pass now takes place. Results for files that do hold the last measured reflection must stay as they are.

The reflection list consists of two sorted sequences. Entries below n_measured are the measured reflections, and the entries from n_measured up to n_total are the extrapolated ones, sorted among themselves. A single forward walk over the file can serve only one sorted sequence, so the walk has to start again from the first row when it moves from the first sequence to the second. The present code does this by setting r back to 0 and setting rewound.

The trouble is where that rewind stands. It sits in the branch that handles a match, after the phase is stored and p is incremented, and it fires only if p == n_measured at that moment. So the second pass depends on the last measured reflection being matched. The other branch that advances p, taken when line_key > entry_key, does not test for the boundary at all.

That gives two ways to lose phases. In the first, the file lacks the last measured reflection but has a row beyond it. The walk then steps p over the boundary with r still deep in the file, and it compares the extrapolated entries with whatever rows are left. In the second, the file has no row beyond the missing reflection. The rows then run out while p is still below n_measured, the outer loop ends, and no extrapolated entry is looked at. The entries passed over keep the kMissingPhase they were filled with at the start.

A small example shows the first way. Let h and k be 0 throughout, let the measured entries have l = 1 and l = 3, and let the extrapolated entries have l = 2 and l = 5, so that n_measured is 2 and n_total is 4. The file holds rows for l = 1, 2 and 5. Today the first row matches and the second lies before l = 3, so it is passed over. The third row lies beyond l = 3, which moves p to 2, and also beyond the extrapolated l = 2, which moves p to 3, where it matches l = 5. The result is lines_read 3 and matched 2, and the entry with l = 2 has no phase although its row is in the file.

If the same file ends after l = 2, the second way applies. The first row matches, the second is passed over, and the rows are used up with p at 1. Today that gives lines_read 2 and matched 1, and both extrapolated entries stay missing, although one of them has a row.

The smallest repair would be to repeat the boundary test in the branch that skips an entry, and to add another rewind for rows that run out early. I do not want that. The one loop already juggles p, r, rewound and next_line, and a third condition for the same event would make it harder still to see that every route reaches the second pass. The boundary is known before the walk begins, so it need not be discovered during it.

I therefore split the work by sequence. A helper, match_section, walks the rows from the start for the entries from first up to but not including last, and read_reference_phases calls it once for the measured entries and once for the extrapolated ones. The second call happens whatever the first one found, so neither way of losing the rewind remains. The flags go away as well, because each call has its own position in the list and its own run through the rows.

Inside one section the matching rule has to stay what it is. A row is counted in lines_read when it is taken up, entries that sort before it are skipped, an equal entry receives the phase, and a row that sorts before the current entry is passed over. The helper must also return before counting a row once its section is finished. Otherwise lines_read would grow in the ordinary case, and an empty section would count a row for nothing.

With the helper, the first example gives three rows in the first pass with one match, then three rows in the second pass with matches at l = 2 and l = 5. That makes lines_read 6 and matched 3. The shortened file gives lines_read 4 and matched 2. If the file instead holds l = 1, 2, 3 and 5, the first pass stops after three rows, because l = 3 completes the section, and the second pass reads four. The totals are lines_read 7 and matched 4, which is exactly what the present rewind produces for that file.

The boundaries need a little care. When n_measured equals n_total the second section is empty, so there is in effect one pass, as today. When n_measured is 0 the first section is empty and the second covers the whole list, again as today. I cap the boundary at n_total with std::min, since the present outer loop never goes past n_total either, and the first call should keep that limit. Each section costs at most one run through rows that are already held in memory, so the extra pass does not read the stream again.

Both sides are compared as tuples in the order l, k, h, and at present those tuples are built inside the loop from separate fields. I give that order one name, SortKey, and let DataLine hold its key directly, since the separate indices serve only this comparison. A small ReflectionList groups the three index spans with the phase column and produces the same kind of key for an entry. The order is then stated once, and the helper takes one list argument instead of four spans.

A test should pin the two failing cases, one with a row beyond the missing last measured reflection and one without, and check the stored phases as well as lines_read and matched. A third case with the last measured reflection present should hold the totals at their current values. The signature and ReferenceMatch do not change, so the call in the phasing run compiles as before. The header already describes lines_read as counted over both passes, and that description now fits these files too.

@@ -1,9 +1,11 @@
 // Reference phases - the calculated phases of a CIF reflection list matched to the sorted reflections for the phase-error reports.
 #include "torqae/phasing/reference_phases.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,8 +20,11 @@
 
 namespace {
 
+// A reflection's indices in the order both the file and the list are sorted by: l, k, h.
+using SortKey = std::tuple<int, int, int>;
+
 struct DataLine {
-  int h, k, l;
+  SortKey key;
   float phase;
 };
 
@@ -41,7 +46,8 @@
     if (!v || !(std::fabs(*v) < static_cast<double>(torqa::kLargestWrittenFieldValue))) return false;
     values[i] = *v;
   }
-  out = {static_cast<int>(idx[0]), static_cast<int>(idx[1]), static_cast<int>(idx[2]), phase_read_from_file(values[3])};
+  out.key = SortKey(static_cast<int>(idx[2]), static_cast<int>(idx[1]), static_cast<int>(idx[0]));
+  out.phase = phase_read_from_file(values[3]);
   return true;
 }
 
@@ -63,6 +69,36 @@
   return false;
 }
 
+// The reflections to match: their indices, and the column that takes their phases.
+struct ReflectionList {
+  std::span<const int> h, k, l;
+  std::span<float> reference;
+
+  SortKey key(int entry) const {
+    const size_t e = static_cast<size_t>(entry);
+    return SortKey(l[e], k[e], h[e]);
+  }
+};
+
+// One forward walk over the file's rows, from the first, for the entries first to below last of
+// the list (0-based, sorted among themselves). It ends with the section or with the rows,
+// whichever comes first; an entry without a row keeps the phase it has.
+void match_section(const std::vector<DataLine>& rows, const ReflectionList& list, int first, int last,
+                   ReferenceMatch& result) {
+  int p = first;
+  for (const DataLine& d : rows) {
+    if (p >= last) return;
+    ++result.lines_read;
+    // Advance the list while the row lies beyond its entry.
+    while (p < last && list.key(p) < d.key) ++p;
+    if (p < last && list.key(p) == d.key) {
+      list.reference[static_cast<size_t>(p)] = d.phase;
+      ++result.matched;
+      ++p;
+    }
+  }
+}
+
 }  // namespace
 
 ReferenceMatch read_reference_phases(std::istream& in, int n_measured, int n_total, std::span<const int> h,
@@ -74,40 +110,12 @@
     result.has_phase_column = false;
     return result;
   }
-  int p = 0;  // 0-based entry of the reflection list
-  size_t r = 0;  // the next row of the file
-  bool rewound = false;
-  while (p < n_total && r < rows.size()) {
-    const DataLine& d = rows[r++];
-    ++result.lines_read;
-    // Advance the list while the row lies beyond its entry.
-    bool next_line = false;
-    while (p < n_total) {
-      size_t e = static_cast<size_t>(p);
-      auto line_key = std::make_tuple(d.l, d.k, d.h);
-      auto entry_key = std::make_tuple(l[e], k[e], h[e]);
-      if (line_key < entry_key) {
-        next_line = true;
-        break;
-      }
-      if (line_key > entry_key) {
-        ++p;
-        continue;
-      }
-      reference[e] = d.phase;
-      ++result.matched;
-      ++p;
-      // The extrapolated reflections follow the measured ones in a sequence of their own:
-      // they are met in a second pass over the file.
-      if (p == n_measured && p < n_total && !rewound) {
-        r = 0;
-        rewound = true;
-      }
-      next_line = true;
-      break;
-    }
-    if (!next_line) break;
-  }
+  // The extrapolated reflections follow the measured ones in a sequence of their own: they are
+  // met in a second pass over the file, whichever measured reflections the first one found.
+  const ReflectionList list{h, k, l, reference};
+  const int measured_end = std::min(n_measured, n_total);
+  match_section(rows, list, 0, measured_end, result);
+  match_section(rows, list, measured_end, n_total, result);
   return result;
 }
 
